The undo benchmarks measure the memory of a long history for one kind of step, a number edit on a ship slot. We also want that figure for text edits and for mission-wide steps, along with the cost per step and the number of steps the stack really holds, so that the kinds can be compared. An edit that changes nothing should fail the run, not shrink the figure unnoticed. The benchmarks also share one document and pass their edits on to each other, so each should start from the same mission with an empty history. The existing benchmark names and the total in megabytes should stay.

The only history benchmark here is `BM_HistoryOf10000Edits`. It calls `setField` 10,000 times on `Field::Status` of ship slots, with `mergeable` false, and reports the growth of the heap as `history_MB`. That covers the cheapest kind of step, since a `Status` value is an integer that sits inside the `FieldValue` variant. A text edit carries strings, and a mission-wide step probably keeps whole copies of a mission. Those are the steps for which the memory of a long history matters most, and nothing measures them.

The existing loop also ignores what `setField` returns. `setField` gives false when nothing changed, and the loop writes the plain loop counter. If slot 0 already has `Status` 0, the step with `i` equal to 0 changes nothing, and the history holds 9,999 steps instead of 10,000. The same happens in the first round for any slot whose `Status` equals its index. One missing step hardly moves the total, but if a larger share of the edits were refused, the benchmark would still print a small and believable number.

The second weakness is the shared document. `undoBench()` hands every benchmark the same static instance, and each function then clears only the undo stack. Clearing the stack drops the history but leaves the mission as the last edit made it. What a benchmark measures therefore depends on which ones ran before it, and a run with a filter does not start from the same data as a full run.

It even happens within one benchmark, because the library may enter a function several times while it looks for an iteration count. `BM_KeystrokeUndoRedo` reads the current name and appends "x". If the name is "Relay", the first entry measures the step from "Relay" to "Relayx", and the next one measures "Relayx" to "Relayxx". Each undo in the loop is followed by a redo, so the longer name stays behind. A name that grows like this can outgrow the string's inline buffer, and from then on copying it also costs an allocation. `BM_MissionStepUndoRedo` drifts in the same way through `Status += 1`.

I fix the starting point first, because the new histories would otherwise leave even more behind. `UndoBench` keeps a copy of mission (1, 0) in `start`, taken right after the project is created. `freshBench()` takes the place of `undoBench()`: it puts that copy back through `replaceMission` and then clears the stack. With "Relay" as the created name, every entry of `BM_KeystrokeUndoRedo` now measures "Relay" to "Relayx".

The order inside `freshBench()` matters. `replaceMission` is itself an undoable step, so the stack has to be cleared after it, or `BM_KeystrokeUndoRedo` would find two steps where it demands exactly one. On the first call the mission already equals `start`, so there is probably no step to drop, and clearing an empty stack does no harm. The call stands before the timed loop in every benchmark, so the restore does not count towards the measured time.

I considered building a new document for every benchmark. That would isolate them more strongly, but it would load the games table and create a project each time a function is entered. Writing straight into the module would be shorter, but the document is meant to be changed only through its own methods, and a benchmark should respect that too. The benchmarks only change this one mission, so putting it back is enough.

For the histories I separate making a step from measuring it. `MakeStep` is a plain function pointer that takes the bench and the step number and returns whether the step changed something. There are three such functions, for a number, a text and a whole mission, and `measureHistory` contains the loop and the counters once. Copying the existing loop for each kind would also work, but then the check for a refused step would have to be kept right in three places.

Each step builds its value on `start`, so it differs both from the created mission and from the step before it. With slot 0 at `Status` 0, step 0 now writes 1 and step 30 writes 31, where the present code writes 0 and 30. A slot 5 that starts at `Status` 5 gets 11 in step 5, where today it gets 5 again and produces no step. For a nav point named "Relay" the text history runs from "Relay 0" to "Relay 9999". The mission history changes only the `Status` of ship 0, because the size of a full replacement should not depend on how many fields differ.

If a step returns false, `measureHistory` calls `SkipWithError` and breaks out before it sets any counter. The break is needed because the library expects the code to leave a range-based loop itself after an error. The check also runs before the division by the number of steps, so that number is at least one when it is used.

I report the stack's `count()` as a counter and do not compare it with the requested number. A limit on the undo history, should the document ever have one, would then show up as a smaller `steps` value next to the memory it really takes, and `bytes_per_step` would stay correct. `history_MB` keeps its name and unit. The per-step figure is needed because the histories have different lengths: 10,000 number or text edits, but 1,000 mission-wide steps, since 10,000 of those would take a lot of memory for no better average.

All three are registered with `Iterations(1)`, as the existing one is. This now matters more, because the fresh start comes before the loop and a second iteration would add its steps to the same history. The comment on `measureHistory` says so. The stack is cleared at the end, so a large history does not stay allocated during the benchmarks that follow.

To check the result, I would run the whole set and then each benchmark alone with a filter, and look for the skip error and at the `steps` counter. It should read 10,000, 10,000 and 1,000. The memory figures may still differ slightly with the order, because the stack may keep the capacity of its internal list after `clear()`, but that is probably only a few bytes per step. The slots stay in the range 0 to 29, as they are today, and a game profile with fewer slots would now fail with a message instead of reporting too little.

@@ -1,6 +1,7 @@
 // The undo stack's cost: undoing and redoing one keystroke and one
 // mission-wide step, side by side with making the edit, and the memory of a
-// long history of separate edits.
+// long history of each kind of step: number edits, text edits and
+// mission-wide steps.
 #ifdef SLMED_HAVE_GUI
 #include "BenchFiles.h"
 
@@ -30,14 +31,21 @@
         ctx.games = &games;
         doc.replaceProject(sl::NewProject(ctx, 0), QString());
         doc.selectMission(1, 0);
+        start = doc.project()->module->mission(1, 0);
     }
     QCoreApplication* app = nullptr;
     sl::GamesConfig games;
     slgui::ProjectDocument doc;
+    // The mission every benchmark edits, as the new project has it.
+    sl::Mission start;
 };
 
-UndoBench& undoBench() {
+// The shared document with its mission as created and no history, so that no
+// benchmark measures what the one before it left behind.
+UndoBench& freshBench() {
     static UndoBench* instance = new UndoBench;
+    instance->doc.replaceMission(1, 0, instance->start, "Mission reset");
+    instance->doc.undoStack()->clear();
     return *instance;
 }
 
@@ -45,8 +53,7 @@
 
 // One keystroke: the name grows by a letter, merged into the step before.
 void BM_KeystrokeEdit(benchmark::State& state) {
-    UndoBench& b = undoBench();
-    b.doc.undoStack()->clear();
+    UndoBench& b = freshBench();
     std::string text = "Relay";
     for (auto _ : state) {
         text += text.size() < 40 ? 'x' : '\0';
@@ -58,8 +65,7 @@
 BENCHMARK(BM_KeystrokeEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeUndoRedo(benchmark::State& state) {
-    UndoBench& b = undoBench();
-    b.doc.undoStack()->clear();
+    UndoBench& b = freshBench();
     const std::string name = b.doc.project()->module->mission(1, 0).Spheres[2].Name;
     b.doc.setField(kName, {sl::Field::NavName}, name + "x", true);
     if (b.doc.undoStack()->count() != 1)
@@ -73,8 +79,7 @@
 
 // A whole mission replaced in one step (reset, import, generation).
 void BM_MissionStepEdit(benchmark::State& state) {
-    UndoBench& b = undoBench();
-    b.doc.undoStack()->clear();
+    UndoBench& b = freshBench();
     sl::Mission a = b.doc.project()->module->mission(1, 0), c = a;
     c.Ships[0].Status = a.Ships[0].Status + 1;
     bool flip = false;
@@ -87,8 +92,7 @@
 BENCHMARK(BM_MissionStepEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionStepUndoRedo(benchmark::State& state) {
-    UndoBench& b = undoBench();
-    b.doc.undoStack()->clear();
+    UndoBench& b = freshBench();
     sl::Mission c = b.doc.project()->module->mission(1, 0);
     c.Ships[0].Status += 1;
     if (!b.doc.replaceMission(1, 0, c, "Mission reset"))
@@ -106,19 +110,66 @@
     return mallinfo2().uordblks;
 }
 
-// 10,000 separate edits (none merge): the history's memory.
-void BM_HistoryOf10000Edits(benchmark::State& state) {
-    UndoBench& b = undoBench();
+// Makes step i of a long history; false when it changed nothing. The values
+// build on the start mission's, so each step differs from it and the last one.
+using MakeStep = bool (*)(UndoBench& b, int i);
+
+bool makeNumberStep(UndoBench& b, int i) {
+    const int slot = i % 30;
+    const int status = b.start.Ships[size_t(slot)].Status + i + 1;
+    return b.doc.setField({sl::Scope::ShipSlot, 1, 0, slot}, {sl::Field::Status}, status, false);
+}
+
+bool makeTextStep(UndoBench& b, int i) {
+    const std::string name = b.start.Spheres[2].Name + " " + std::to_string(i);
+    return b.doc.setField(kName, {sl::Field::NavName}, name, false);
+}
+
+bool makeMissionStep(UndoBench& b, int i) {
+    sl::Mission m = b.start;
+    m.Ships[0].Status += i + 1;
+    return b.doc.replaceMission(1, 0, m, "Mission reset");
+}
+
+// The time to make a history of separate steps and the memory it takes, in
+// all and per step the stack holds. For one iteration only: a second one
+// would add to the same history.
+void measureHistory(benchmark::State& state, int steps, MakeStep makeStep) {
+    UndoBench& b = freshBench();
     for (auto _ : state) {
-        b.doc.undoStack()->clear();
         const size_t before = heapInUse();
-        for (int i = 0; i < 10000; ++i)
-            b.doc.setField({sl::Scope::ShipSlot, 1, 0, i % 30}, {sl::Field::Status}, i, false);
-        state.counters["history_MB"] = double(heapInUse() - before) / (1024.0 * 1024.0);
+        int made = 0;
+        while (made < steps && makeStep(b, made))
+            ++made;
+        if (made < steps) {
+            state.SkipWithError("a step changed nothing");
+            break;
+        }
+        const double bytes = double(heapInUse() - before);
+        const int kept = b.doc.undoStack()->count();
+        state.counters["history_MB"] = bytes / (1024.0 * 1024.0);
+        state.counters["steps"] = kept;
+        state.counters["bytes_per_step"] = bytes / kept;
     }
     b.doc.undoStack()->clear();
 }
+
+// 10,000 separate number edits (none merge).
+void BM_HistoryOf10000Edits(benchmark::State& state) {
+    measureHistory(state, 10000, makeNumberStep);
+}
 BENCHMARK(BM_HistoryOf10000Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HistoryOf10000TextEdits(benchmark::State& state) {
+    measureHistory(state, 10000, makeTextStep);
+}
+BENCHMARK(BM_HistoryOf10000TextEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fewer steps: each one replaces a whole mission.
+void BM_HistoryOf1000MissionSteps(benchmark::State& state) {
+    measureHistory(state, 1000, makeMissionStep);
+}
+BENCHMARK(BM_HistoryOf1000MissionSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 #endif
